Using an item on the job screen takes it from the player's stock even when it achieves nothing. That happens when the place is already full, when no customer can be made, when fever time cannot start, or when the item's key is unknown. Such a use should leave the stock as it was, because the player loses an item and gets nothing back. Items that do work should still cost one piece.

itemUseCallback calls minusItemCount as soon as it has the key, before any branch knows whether the item can do its work. Several branches can then end without an effect. The loop for "training_item_immediately_appearance" does not run at all when getCustomerCount is already at CustomerCapacity, and both customer loops stop at once if the first addCustomer returns null. The fever branch does nothing when the layer or effectLayer is missing, and a key that matches no branch simply falls through. In each of these cases the piece is already gone, and DataManager writes through to the store at once, so the loss is permanent.

The early call is there so that setItemCountBadge reads the reduced count. That only requires the stock to go down before the badge is refreshed, not before the effect is known. I therefore move the spending into the branches. The customer branches count how many customers addCustomer really delivers and spend one piece if that number is above 0. The fever branch spends inside the condition that already checks the layer. The money and bonus branches cannot fail once their key has matched, so they spend first and then act, which keeps their present order. An unknown key reaches no spending call.

The alternative is to keep the early call and give the piece back with addItemCount when nothing happens. I prefer not to, because it means two writes for a use that should change nothing, and a game killed between them would still lose the item. A single check in front of the branches does not work either, since only calling addCustomer shows whether a customer can be made.

Take a player with 3 pieces of "training_item_immediately_appearance" and a place holding 5 customers, which is the capacity. Today the stock drops to 2 and nobody arrives; with the new lines it stays at 3. If the place holds 3 customers and addCustomer succeeds, two customers arrive and the stock goes from 3 to 2, both today and afterwards. A partial fill, where addCustomer returns null after one success, still costs one piece, because the player did get something. The badge is still refreshed on every use of this item, but now after the customers are added. I expect setItemCountBadge not to depend on that order, though this still has to be checked.

A test should pin the stock after a use in a full place, after a use with an unknown key, and after a successful use of each kind, where exactly one piece goes. It should also check that the badge shows the reduced count after a successful fill. The fever case can be covered by clearing effectLayer, which is a public member, before the item is used: the stock must stay as it was and feverActive must remain false.

@@ -37,34 +37,39 @@
     if (!node) return;
     const std::string key = node->getName();
     auto& data = common::DataManager::getInstance();
-    // The stock goes down first, so the badge refresh further down already reads the reduced
-    // count.
-    data.minusItemCount(key, 1);
+    // Each branch takes the item from the stock itself, and only when the item has an effect: a
+    // full place, a fever that cannot start or an unknown key costs the player nothing.
     if (key == "training_tutorial_appearance") {
-        for (int i = 0; i < TutorialCustomers; ++i)
-            if (!addCustomer()) break;
+        int added = 0;
+        while (added < TutorialCustomers && addCustomer()) ++added;
+        if (added > 0) data.minusItemCount(key, 1);
     } else if (key == "training_item_immediately_appearance") {
+        // Fills the place up to capacity. Stopping on null matters: the count would not rise, and
+        // the loop would never end.
+        int added = 0;
+        while (getCustomerCount() < CustomerCapacity && addCustomer()) ++added;
+        if (added > 0) data.minusItemCount(key, 1);
+        // Refreshed after the stock went down, so that the badge reads the reduced count.
         setItemCountBadge();
-        // Fills the place up to capacity. The break on null matters: the count would not rise, and
-        // the loop would never end.
-        while (getCustomerCount() < CustomerCapacity)
-            if (!addCustomer()) break;
     } else if (key == "training_item_fever") {
         // Without its layer nothing would ever end the fever and unlock the screen's buttons.
         auto fever = TrainingFeverLayerCreator::createLayer();
         if (fever && effectLayer) {
+            data.minusItemCount(key, 1);
             // While this is set, both footer callbacks and onReplace return at once;
             // finishFeverTime clears it.
             feverActive = true;
             effectLayer->addChild(fever);
         }
     } else if (key == "training_item_100_money" || key == "training_item_500_money") {
+        data.minusItemCount(key, 1);
         // The amount is 10,000 times the number in the key: 100 gives 1000000 and 500 gives
         // 5000000.
         data.addMoney(key == "training_item_100_money" ? 1000000 : 5000000);
         // Posted after addMoney, so that a listener reading the total finds the new one.
         engine::NotificationCenter::getInstance().postNotification("footer_set_money");
     } else if (int seconds = moneyBonusSeconds(key); seconds > 0) {
+        data.minusItemCount(key, 1);
         startMoneyBonus(seconds);
     }
 }
